When a transform or one of its ancestors has scale 0 on some axis, taking a world point into its space goes wrong. SetPosition under such a parent, and SetParent with the world pose kept, can store a NaN local position, and the object stays lost after the parent is scaled up again. InverseTransformPoint returns the same kind of garbage. All three should give finite results: correct on the axes that still have a scale, and on a zero axis the undivided offset, as SetParent already does for scale. Results without a zero scale must not change.

Three places take a world point into a transform's space, and all three do it by multiplying with glm::inverse of a localToWorldMatrix. SetPosition and SetParent use the parent's matrix, and InverseTransformPoint uses the transform's own. That is right as long as the matrix has an inverse. A scale of 0 on any axis, on the transform itself or anywhere above it, makes the matrix singular, and none of the three places checks for that.

The inverse divides by the determinant. With a determinant of 0 the factor is infinite, and the zero entries it multiplies become NaN. Take an unrotated root parent at (10, 0, 0) with scale (0, 2, 2) and call SetPosition with (14, 6, 0) on its child. Each row of the inverse then contains a NaN, so the local position comes out as NaN on all three axes, including y and z, where the parent's scale is a harmless 2.

What makes this worse than a bad frame is that the value is stored. SetPosition passes it to SetLocalPosition, and SetParent writes it to localPosition_. Scaling the parent back up repairs the parent's matrix but not the child's local position, so the child stays lost until something assigns a new one. Growing an object from scale 0 is an ordinary effect, and the program does parent objects with the world pose kept, so I consider the situation realistic.

SetParent already recognises the problem for one of its values. Its safeDiv lambda keeps the world scale undivided where the parent's scale is 0, and its comment explains why. A few lines further down, the position goes through the singular inverse anyway. For a child at (14, 6, 0) with world scale 3 moved under the parent above, localScale_ becomes a sensible (3, 1.5, 1.5) while localPosition_ becomes NaN. I want the position to follow the rule that the scale already follows.

The world pose of a transform is built level by level from a scale, a rotation and a translation, so it can be undone level by level too. For each level I subtract localPosition, rotate by the inverse of localRotation and divide by localScale, starting at the top of the chain. The only step that can fail is the division, and it happens per axis, so a zero on x does no harm to y or z. DivideByScale does that division with the existing rule, and SetParent can use it for the scale as well, which replaces the lambda with the same arithmetic.

With the new code the example gives an offset of (4, 6, 0) from the parent, and dividing by (0, 2, 2) gives local (4, 3, 0). The child's world position is then (10, 6, 0), because the parent flattens x onto its own position while y and z are exactly what was asked for. If the parent's x scale later becomes 1, the child appears at (14, 6, 0), the position originally requested. That is the reason I keep the undivided offset instead of storing 0 on the flat axis: 0 would be just as finite, but it would throw the request away.

The order of the levels matters once rotation is involved. Suppose a grandparent at the origin has scale (0, 1, 1), its child is rotated 90 degrees about Z with scale 1, and I place a grandchild at world (0, 6, 0). The grandparent's level leaves the point at (0, 6, 0), and undoing the rotation gives local (6, 0, 0). Going forward again yields (0, 6, 0). Dividing the whole offset by the product of the scales could not do this, since the flat axis of the grandparent is not the x axis of the rotated child.

I could use the level-by-level route for every call, which would be less code. However, it rounds differently from the matrix inverse, and small differences in positions can shift results elsewhere, probably in physics and in tests that compare values. So WorldToLocalPoint first asks whether any scale in the chain is 0, and if none is, it evaluates the same inverse expression as today. In the flattened case it recurses to the parent, so the part of the chain above the topmost zero scale still goes through the matrix.

For the check itself, testing the determinant against 0 is tempting but unreliable. With a flattened ancestor and a rotation below it, rounding can leave a tiny nonzero determinant, and the inverse then gives huge finite numbers, which are harder to notice than NaN. Testing the result for NaN has the same hole. IsFlattened therefore walks the parents and compares the scale components with 0.0f, the same comparison the scale division uses. The walk costs a few comparisons per ancestor, which is small beside a 4x4 inverse.

InverseTransformPoint needs the transform's own scale to count, not just those of its ancestors, so the chain starts at the transform passed in. SetPosition and SetParent pass the parent, because a child's own scale has no influence on where its origin lands. A root without a parent keeps its direct assignment in both. A scale of -0.0f compares equal to 0.0f and is treated as zero, and negative scales divide normally.

The dirty cache needs no new care. In the flattened case the conversion reads the local fields of the transforms, which are always current, and where it does use the matrix, localToWorldMatrix refreshes it. SetPosition still finishes through SetLocalPosition, and SetParent still calls ForceDirtySubtree after writing its fields. No signature changes, so callers notice a difference only where a zero scale is involved.

Tests should pin down SetPosition under the (0, 2, 2) parent, with local (4, 3, 0), world (10, 6, 0), and world (14, 6, 0) after the x scale becomes 1. The same numbers should hold for SetParent with the world pose kept, together with localScale (3, 1.5, 1.5) for a world scale of 3. The rotated grandparent case guards the order of the levels, and a parent with scale 0 on all axes should give local (4, 6, 0) for the same point. For InverseTransformPoint, a transform at the origin with scale (0, 2, 2) should turn world (0, 2, 0) into (0, 1, 0).

@@ -4,6 +4,10 @@
  * and rotation, parents first. The cache relies on one invariant: below a dirty transform
  * everything is dirty too. Sibling order lives in the parent's children_ or, for a root, in the
  * scene's roots_, so hierarchy edits must keep parent_ and those lists in step.
+ *
+ * A scale of 0 is legal (things grow from nothing), but a world matrix with one has no inverse.
+ * World points are therefore taken into a transform's space by WorldToLocalPoint, which copes with
+ * that, and not by inverting the matrix on the spot.
  */
 #include "core/Transform.h"
 
@@ -12,6 +16,38 @@
 #include "core/Log.h"
 
 namespace eng {
+
+namespace {
+
+// Divides axis by axis. On an axis of scale 0 no local value can restore v, so v itself is kept
+// instead of dividing by zero: (3, 3, 3) by (2, 0, 1) gives (1.5, 3, 3).
+Vec3 DivideByScale(const Vec3& v, const Vec3& scale) {
+    auto divide = [](float a, float b) { return b == 0.0f ? a : a / b; };
+    return Vec3(divide(v.x, scale.x), divide(v.y, scale.y), divide(v.z, scale.z));
+}
+
+// True when t or an ancestor has scale 0 on some axis, so that t's world matrix has no inverse.
+// The determinant would not tell reliably: with a rotation below the flat ancestor, rounding can
+// leave it tiny instead of 0.
+bool IsFlattened(const Transform& t) {
+    for (const Transform* cur = &t; cur; cur = cur->parent()) {
+        const Vec3& s = cur->localScale();
+        if (s.x == 0.0f || s.y == 0.0f || s.z == 0.0f) return true;
+    }
+    return false;
+}
+
+// Takes a world point into t's space. In a flattened chain the pose is undone level by level,
+// ancestors first, so that a zero axis spoils no other axis. On the zero axis the offset stays
+// undivided: the point lands where it was asked for once that scale becomes 1.
+Vec3 WorldToLocalPoint(const Transform& t, const Vec3& p) {
+    if (!IsFlattened(t)) return Vec3(glm::inverse(t.localToWorldMatrix()) * Vec4(p, 1.0f));
+    Vec3 inParent = t.parent() ? WorldToLocalPoint(*t.parent(), p) : p;
+    Vec3 unrotated = glm::inverse(t.localRotation()) * (inParent - t.localPosition());
+    return DivideByScale(unrotated, t.localScale());
+}
+
+}  // namespace
 
 // Copies the local pose alone. The copy starts with no parent or children and a dirty cache, so it
 // belongs to no sibling list until someone links it.
@@ -62,8 +98,9 @@
 void Transform::SetPosition(const Vec3& p) {
     if (parent_) {
         // Takes the point into the parent's space. Under an unrotated parent at (10, 0, 0) with
-        // scale 2, world (14, 0, 0) becomes local (2, 0, 0).
-        SetLocalPosition(Vec3(glm::inverse(parent_->localToWorldMatrix()) * Vec4(p, 1.0f)));
+        // scale 2, world (14, 0, 0) becomes local (2, 0, 0). With scale (0, 2, 2), world (14, 6, 0)
+        // becomes local (4, 3, 0): the parent flattens x for now, y and z are exact.
+        SetLocalPosition(WorldToLocalPoint(*parent_, p));
     } else {
         SetLocalPosition(p);
     }
@@ -99,7 +136,7 @@
 }
 
 Vec3 Transform::InverseTransformPoint(const Vec3& p) const {
-    return Vec3(glm::inverse(localToWorldMatrix()) * Vec4(p, 1.0f));
+    return WorldToLocalPoint(*this, p);
 }
 
 void Transform::LookAt(const Vec3& target, const Vec3& worldUp) {
@@ -214,16 +251,12 @@
     if (worldPositionStays) {
         Vec3 ps = parent ? parent->lossyScale() : Vec3(1.0f);
         // A world scale of 3 under a parent scale of 2 becomes 1.5. On an axis where the parent's
-        // scale is 0 no local value can restore the world scale, so the world value is stored
-        // instead of dividing by zero.
-        auto safeDiv = [](float a, float b) { return b == 0.0f ? a : a / b; };
-        localScale_ = Vec3(safeDiv(worldScale.x, ps.x), safeDiv(worldScale.y, ps.y),
-                           safeDiv(worldScale.z, ps.z));
+        // scale is 0 neither scale nor position can be restored; both then keep the undivided
+        // value.
+        localScale_ = DivideByScale(worldScale, ps);
         localRotation_ =
             glm::normalize(parent ? glm::inverse(parent->rotation()) * worldRot : worldRot);
-        localPosition_ = parent ? Vec3(glm::inverse(parent->localToWorldMatrix()) *
-                                       Vec4(worldPos, 1.0f))
-                                : worldPos;
+        localPosition_ = parent ? WorldToLocalPoint(*parent, worldPos) : worldPos;
     }
     // The new parent may be dirty while this subtree is clean: mark it all.
     ForceDirtySubtree();
